The refusal rows in the connection text table check only that the reason contains an expected piece of wording. A reason that also repeated the refused password, or any other configured value, would still pass. These error texts end up in front of whoever starts the server, and the parser promises to name keys but never values. Please have the tests hold refusals to that promise: the table's refusals where a recognisable value is present, connection texts refused through the whole loader, and password files refused for their mode. Accepted texts and the existing expectations stay covered.

The refusal branch of the parameterized test cuts the "!" off the expected text and searches for the rest anywhere in the message. The comment there says why: the wording around the expected piece may change freely. That is a good property for a test, but it means that the test says nothing about what else the message contains. The declaration of parsePostgresConnection promises that the reason names keys but never a value, and the table does not hold the parser to the second half of that promise.

The row PasswordRefused shows the gap. Its text is "dbname=z password=secret" and its expectation is "!passwordFile". Suppose the reason were reworded so that it mentioned passwordFile and also quoted the pair password=secret. The search for "passwordFile" would still succeed and the row would stay green, although the message now contains the password.

I want the table itself to express the missing half. A row already holds a name, a text and an expectation, so an optional fourth field, hidden, fits naturally: it is a piece of a value from the text which the reason must not repeat. It defaults to nullptr, so rows that have nothing to say about it keep their three fields, and the accepted texts need no change. The refusal branch checks the field only when it is set.

An alternative is to derive the values automatically, by splitting the text at each "=" and checking that no right-hand side appears in the reason. I reject this because it would put a second, weaker parser into the test, and quotes, escapes and broken texts are exactly where it would go wrong. It would also fail on short values for no good reason: the row DuplicateKey uses port=1 and port=2, and a single digit may stand in a message by chance. An explicit field lets the author of a row pick a value that means something.

For the same reason I choose the values with care. The word "secret" in the two password rows is a poor marker, because a helpful message might say that secrets belong in a file. I use hunter2 there, in the unterminated quote, in the text without a key and in the option with a semicolon, since no sensible wording contains it. LATIN1, localhost and evil are already distinctive enough to serve as they are. The replication row keeps three fields, because its value is the word database, which a correct reason could well use.

With the new table, PasswordRefused reads "dbname=z password=hunter2", expects "!passwordFile" and hides "hunter2". A reason that only points to passwordFile passes both searches. A reason that mentions passwordFile and also quotes password=hunter2 passes the first search and fails the second, and the failure output prints the whole message, so the cause is clear at once.

The refused pair is not the only place a value can leak from. A message that quoted the text read so far would expose values from earlier pairs that are perfectly valid. I therefore want a row where application_name=hunter2 comes before "dbname zulvas", which has no "=", and one where user=hunter2 is given but dbname is missing. A third row gives application_name twice with two values that both contain hunter2, so a reason that repeats either the first or the second value is caught. These three reuse expectations that the table already has for the same faults.

The table calls the parser directly, whereas an administrator sees what parseConfig returns. The loader could in principle wrap the reason and attach the configured text to it, and a parser test would not notice. So I also want a fixture test that runs five refused texts through load() with the engine set to postgresql. It checks that each error starts with "bad_database_postgresql_connection:" and that hunter2 is absent. The prefix check matters, because without it an empty error or an unrelated code would satisfy the absence check trivially.

The password file deserves the same treatment, since its content is the password. According to the declarations, the mode error carries the path and some further text, and the file is refused when group or others may read or write it. I create the file with owner read and write plus one extra permission, for each of the four combinations, with hunter2 as its content. In each case the error must start with "database_postgresql_password_file_mode:" and must not contain hunter2.

Both entries are worth running for each mode. load() reaches the check through validation, while readPostgresPasswordFile is the function that goes on to read the content, so it is the more likely place for content to slip into a message. I make no claim about what the password argument holds after a refusal, because its declaration does not say. Every mode in the loop keeps owner write, so the helper can open the same file again for the next round.

There are limits that I accept. The Uri row stays without a hidden value: the promise speaks of keys and values of a key=value text, and I would rather not stretch it to the parts of a URI. The row with dbname='' has no value to hide. A hidden value on an accepted row would have no effect, so the field's comment says that it applies to refusals.

Nothing outside these tests needs to change, since the expectations follow from what the parser and the password file functions already declare. The default member initializer keeps ConnectionCase an aggregate, so the brace-initialized table should compile as before; the language level is at least C++17 if the structured bindings that the fixture probably relies on are any guide. The existing expected pieces stay as they are, and only the values inside some refused texts become easier to recognise.

@@ -29,6 +29,8 @@
     const char* text;
     // "key=value" per pair in order, joined by "|"; or "!" and a part of the refusal's reason.
     const char* expected;
+    // For a refusal: a piece of a value in text that the reason must not repeat; nullptr: not checked.
+    const char* hidden = nullptr;
 };
 
 // The leading "!" tells a refusal from an option list. Values are joined as they were read,
@@ -61,6 +63,10 @@
         // The marker is cut off and the rest may stand anywhere in the reason, so "!no dbname"
         // looks for "no dbname" and the wording around it can change freely.
         EXPECT_NE(got.find(want.substr(1)), std::string::npos) << got;
+        // The search above accepts any surrounding words, so a repeated value needs a check of its
+        // own.
+        if (c.hidden)
+            EXPECT_EQ(got.find(c.hidden), std::string::npos) << got;
     } else {
         EXPECT_EQ(got, want);
     }
@@ -69,6 +75,8 @@
 // Raw strings are used where backslashes must reach the parser unchanged. A semicolon is refused
 // inside options but kept in a quoted dbname, and a dbname that itself reads as key=value pairs is
 // refused although its quoting is correct.
+// A fourth field names a value the reason must keep to itself. It has to be one that no wording
+// would hold by chance, such as hunter2; the digits of port=1 or the word database would not do.
 const ConnectionCase kConnectionCases[] = {
     {"Plain", "host=/run/pg port=5432 dbname=zulvas user=zulvas", "host=/run/pg|port=5432|dbname=zulvas|user=zulvas"},
     {"SpacesAroundEquals", "  dbname = zulvas\tsslmode =require ", "dbname=zulvas|sslmode=require"},
@@ -78,19 +86,22 @@
     {"EmptyQuotedValue", "dbname=z application_name=''", "dbname=z|application_name="},
     {"QuotedThenNextPair", "dbname='z'port=5433", "dbname=z|port=5433"},
     {"MissingEquals", "dbname zulvas", "!missing \"=\" after \"dbname\""},
-    {"UnterminatedQuote", "dbname='zulvas", "!does not end"},
-    {"NoKey", "=zulvas", "!without a key"},
-    {"UnknownKey", "dbname=z hots=localhost", "!unknown key \"hots\""},
-    {"PasswordRefused", "dbname=z password=secret", "!passwordFile"},
-    {"SslPasswordRefused", "dbname=z sslpassword=secret", "!passwordFile"},
+    {"MissingEqualsAfterAValue", "application_name=hunter2 dbname zulvas", "!missing \"=\" after \"dbname\"", "hunter2"},
+    {"UnterminatedQuote", "dbname='hunter2", "!does not end", "hunter2"},
+    {"NoKey", "=hunter2", "!without a key", "hunter2"},
+    {"UnknownKey", "dbname=z hots=localhost", "!unknown key \"hots\"", "localhost"},
+    {"PasswordRefused", "dbname=z password=hunter2", "!passwordFile", "hunter2"},
+    {"SslPasswordRefused", "dbname=z sslpassword=hunter2", "!passwordFile", "hunter2"},
     {"ReplicationRefused", "dbname=z replication=database", "!replication"},
-    {"ClientEncodingRefused", "dbname=z client_encoding=LATIN1", "!UTF-8"},
+    {"ClientEncodingRefused", "dbname=z client_encoding=LATIN1", "!UTF-8", "LATIN1"},
     {"DuplicateKey", "dbname=z port=1 port=2", "!given twice"},
+    {"DuplicateKeyWithText", "dbname=z application_name=hunter2-a application_name=hunter2-b", "!given twice", "hunter2"},
     {"NoDbname", "host=/run/pg", "!no dbname"},
+    {"NoDbnameAfterAValue", "host=/run/pg user=hunter2", "!no dbname", "hunter2"},
     {"EmptyDbname", "dbname=''", "!no dbname"},
-    {"DbnameIsAConnectionText", "dbname='host=evil dbname=x'", "!not a connection text"},
+    {"DbnameIsAConnectionText", "dbname='host=evil dbname=x'", "!not a connection text", "evil"},
     {"Uri", "postgresql://u@h/db", "!URI"},
-    {"SemicolonInOption", "dbname=z options='-c a=1;b'", "!';'"},
+    {"SemicolonInOption", "dbname=z options='-c a=hunter2;b'", "!';'", "hunter2"},
     {"SemicolonInQuotedName", "dbname='a;b'", "dbname=a;b"},
 };
 
@@ -184,6 +195,26 @@
     EXPECT_EQ(load({{"database.engin", QStringLiteral("postgresql")}}), "unsupported_database_field:engin");
     EXPECT_EQ(load({{"database.postgresql.password", QStringLiteral("x")}}),
               "unsupported_database_field:password");
+}
+
+// The loader's error text is what an administrator gets to read, so it is held to the parser's
+// rule as well: no value of the connection text may stand in it.
+TEST_F(ConfigDatabaseEngine, ConnectionRefusalNeverShowsAValue)
+{
+    const char* const texts[] = {
+        "dbname=zulvas password=hunter2",
+        "dbname=zulvas hots=hunter2",
+        "dbname=zulvas options='hunter2",
+        "dbname=zulvas application_name=hunter2-a application_name=hunter2-b",
+        "host=/run/postgresql user=hunter2",
+    };
+    for (const char* text : texts) {
+        const std::string err = load({{"database.engine", QStringLiteral("postgresql")},
+                                      {"database.postgresql.connection", QString::fromLatin1(text)}});
+        // Without the code, an accepted text would pass the search below with its empty error.
+        EXPECT_EQ(err.rfind("bad_database_postgresql_connection:", 0), 0u) << text << ": " << err;
+        EXPECT_EQ(err.find("hunter2"), std::string::npos) << text << ": " << err;
+    }
 }
 
 // On PostgreSQL an empty dbPath passes, but a relative one is still refused, so a path that is
@@ -239,6 +270,27 @@
     EXPECT_EQ(with(dir.path()).rfind("database_postgresql_password_file_missing:", 0), 0u);
 }
 
+// A refusal may name the file and its mode, but not what the file holds. Each mode is tried through
+// the loader and through the reader. The owner keeps write access, so the file can be written again.
+TEST_F(ConfigDatabaseEngine, PasswordFileRefusalNeverShowsThePassword)
+{
+    for (const QFile::Permission extra : {QFile::ReadGroup, QFile::WriteGroup, QFile::ReadOther, QFile::WriteOther}) {
+        const QString path = passwordFile(QFile::ReadOwner | QFile::WriteOwner | extra, "hunter2\n");
+        const std::string loadErr = load({{"database.engine", QStringLiteral("postgresql")},
+                                          {"database.postgresql.connection", QStringLiteral("dbname=zulvas")},
+                                          {"database.postgresql.passwordFile", path}});
+        EXPECT_EQ(loadErr.rfind("database_postgresql_password_file_mode:", 0), 0u) << loadErr;
+        EXPECT_EQ(loadErr.find("hunter2"), std::string::npos) << loadErr;
+
+        QByteArray password;
+        QString err;
+        EXPECT_FALSE(readPostgresPasswordFile(path, &password, &err));
+        const std::string readErr = err.toStdString();
+        EXPECT_EQ(readErr.rfind("database_postgresql_password_file_mode:", 0), 0u) << readErr;
+        EXPECT_EQ(readErr.find("hunter2"), std::string::npos) << readErr;
+    }
+}
+
 TEST_F(ConfigDatabaseEngine, PasswordIsTheFirstLine)
 {
     QByteArray password;
